The range file server mishandles request paths in which a `%` is not followed by two hex digits. Depending on the characters, `Respond` either throws on the server thread, looks for a file under a wrongly decoded name, or takes the `%` literally. A test whose client builds a bad URL then fails far from the cause. Answer such a request with 400 Bad Request and an empty body. Still pass it to `on_request` and list it in `ranges()`, under the path exactly as it was sent. Well-formed paths must decode as they do today.

`Decode` hands the two characters after a `%` to `std::stoi` with base 16 and trusts whatever comes back. `std::stoi` is the wrong tool for checking an escape. It throws `std::invalid_argument` when it can convert nothing, it stops quietly at the first character that is not a digit, and it also accepts leading whitespace and a sign. `Decode` passes no position pointer, so it never learns that only one character was used.

Two inputs show the damage. For `/a%zz.zip`, `std::stoi("zz", nullptr, 16)` throws, and neither `Decode` nor `Respond` catches the exception. `Respond` runs on the thread of the `RawHttpServer`, so unless that class catches exceptions itself, which I still have to check, the whole test process terminates. For `/a%4g.zip`, `std::stoi` returns 4, both characters are skipped, and the path becomes `/a`, then the byte 0x04, then `.zip`. That file probably does not exist, so the client gets a 404. The record also holds the wrong name, so `ranges("a%4g.zip")` finds nothing.

There is a third case at the end of the path. The check `i + 2 < path.size()` fails for `/a%2`, so the `%` and the `2` are copied literally. An incomplete escape is therefore accepted as a file name, while a bad one in the middle throws or is misread. I want one rule for all three: a `%` needs two hex digits after it, otherwise the path is malformed and the answer is 400.

I could keep every malformed escape literally, as the end of the path does now. That would stop the exception, but it would hide a client that forgets to encode a `%`, and this server exists to test clients. A `try` around `std::stoi` would not be enough either, because `4g` and `+4` do not throw. So `HexValue` gives the value of a single digit or -1, and `Decode` returns `std::nullopt` as soon as an escape is too short or contains anything else. With that, `/a%zz.zip`, `/a%4g.zip` and `/a%2` all fail to decode, and `Respond` answers each of them with 400 and a `Content-Length` of 0.

The failed request still needs a name for the callback and the records. I use the target up to the `?` as it was sent, through `decoded.value_or(raw_path)`. There is no correct decoded form to offer, and the sent text is what a test author would search for. `on_request` then runs for these requests too, whereas today the throwing ones never reach it. The 400 is returned after `requests_.emplace_back`, so a malformed request appears in `ranges()` just as a request for a missing file does. It returns before anything that depends on the file's size, so no body bytes are counted for it.

The `ifstream` is still opened with the undecoded path in that case. Even if a file of that literal name exists, the `!decoded` check comes before the `!file` check, so its content is not sent. Skipping the open would need another branch around the read for no visible gain, so I leave it.

Well-formed escapes keep their result. `/a%20b.zip` gives `/a b.zip` before and after, because 2 * 16 + 0 is the 32 that `std::stoi` returns for `20`. Upper and lower case digits are both accepted, as they are now. The one input that could have worked and now stops working is a path ending in an incomplete escape, such as `/100%` for a file of that name; its correct form is `/100%25`. The transfer and launcher tests ask for archive names such as `a.zip`, so they probably do not depend on it.

A test should request `/a%zz.zip`, `/a%4g.zip` and `/a%2`, expect 400 for each, and check that `ranges()` finds each one under its sent spelling. It should also fetch a file with a space in its name through `%20`, so that the strict decoder is shown to accept valid escapes.

@@ -3,7 +3,8 @@
  * records what was asked and how many body bytes went out. Respond runs on the thread of the
  * RawHttpServer while the test calls the other methods, so the mutex guards the records and the
  * pending cut. The callback and the file read come before the lock, so on_request may itself call
- * bytes, ranges or CutOnce.
+ * bytes, ranges or CutOnce. A path with a malformed percent escape is answered with 400; the
+ * callback and the records get it as it was sent.
  */
 #include "support/range_file_server.h"
 
@@ -15,15 +16,29 @@
 namespace talmora::testing {
 namespace {
 
-std::string Decode(const std::string& path) {
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent escapes decoded, or nothing when a '%' is not followed by two hex
+// digits. std::stoi would not do: it throws on "zz" and reads "4g" as 4.
+std::optional<std::string> Decode(const std::string& path) {
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size()) {
-      out.push_back(static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
+    if (path[i] != '%') {
       out.push_back(path[i]);
+      continue;
     }
+    if (i + 2 >= path.size()) return std::nullopt;
+    const int high = HexValue(path[i + 1]);
+    const int low = HexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
   }
   return out;
 }
@@ -63,7 +78,10 @@
   std::istringstream line(request.substr(0, request.find("\r\n")));
   std::string method, target;
   line >> method >> target;
-  const std::string path = Decode(target.substr(0, target.find('?')));
+  const std::string raw_path = target.substr(0, target.find('?'));
+  const std::optional<std::string> decoded = Decode(raw_path);
+  // A malformed path has no decoded form, so it goes by the text that was sent.
+  const std::string path = decoded.value_or(raw_path);
   const std::string range_header = HeaderValue(request, "Range");
   if (options_.on_request) options_.on_request(path);
   std::ifstream file(root_ + path, std::ios::binary);
@@ -74,8 +92,10 @@
     content = all.str();
   }
   std::lock_guard lock(mutex_);
-  // Recorded before the outcome is known, so requests for missing files show up in ranges() too.
+  // Recorded before the outcome is known, so requests for missing files and malformed paths show
+  // up in ranges() too.
   requests_.emplace_back(path, range_header);
+  if (!decoded) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
   if (!file || path.ends_with("/")) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   const auto size = static_cast<int64_t>(content.size());
   int64_t from = 0, to = size;
